The real-dialog tests promise that a faulty message box fails the test instead of hanging it, but that does not hold everywhere. The window fixture opens and connects its window on real boxes with nothing answering them, so a box shown there, or while the window is torn down, blocks the run forever. Clicking a button that a box does not have dereferences null. A box that stays open is only counted, so it goes unnoticed unless the test checks the count afterwards. In each of these cases the test should fail, name the box's text, and let the run go on.

The comment above `BoxAnswerer` makes a clear promise: a box that stays open is closed and counted, so the fault fails the test and does not hang it. That promise matters here more than in the scripted tests, because `TQtDialogs` runs real modal loops. If nobody answers such a box, nothing gives control back to the test. I find three ways in which the present lines break that promise, and they all concern a box the test did not plan for.

The first is the setup of `RealDialogsWindowTest`. It builds `TForm1` on `realDialogs`, picks a chip and clicks `btnOeffneCOM`, and no `BoxAnswerer` exists at that moment. The `ASSERT_TRUE` with "connect failed" is meant to report a failed connection, but the window most likely tells the user about such a failure with a message box. In that case `click()` does not return, because the box waits for a user who is not there, and the assertion written for this very situation is never reached.

The second is the set of click actions. `ClickYes`, `ClickNo` and `ClickOk` call `click()` directly on whatever `box->button(...)` returns, and Qt returns null when the box has no such standard button. `ClickOk` on a Yes/No box is therefore a null dereference. This is not far-fetched during a connect: the window can ask about a cut-off write (`Msg::CutOffWrite`), and the shared fixture's `ConnectAgain` already allows for that question because pseudo-terminal numbers are reused. A crash would take the remaining tests of the binary down with it and would not say which box was involved.

The third is the ten-second timer. It increments `stuck` and calls `box->done(-1)`, but the counter fails nothing by itself. A test has to read `stuck` after the box has closed, and a box shown after the last such check slips through. The comment says the fault fails the test, so the timer itself should record the failure. I keep the counter, because an `ASSERT_EQ` on it is still useful for stopping a test early.

For the clicks I want one helper, `Click`, which looks the button up and clicks it when it exists. When it does not, the helper calls `ADD_FAILURE()` with the box's text and closes the box with the same result of -1 that the timer uses. I could simply skip the click and leave the box to the timer, but that costs ten seconds and then describes the fault as a box that stayed open, which is misleading. The result becomes the constant `ClosedByTest`, since two places now depend on it being a value that no button gives.

For the setup I create a `BoxAnswerer` before the form, so that it covers the constructor as well as the connect. It needs no script, so the constructor's `actions` parameter gets an empty default. An answerer without actions probably already falls back to OK for each box, which I still have to confirm in `eventFilter`, and OK is the right answer for a plain notice. The alternative is to build the window on `ScriptedDialogs` and switch later, but the form takes its `TDialogs` by reference in the constructor, so that does not fit.

The check that no box appeared goes before the "connect failed" assertion. If a box explains why the connection failed, its text is then reported first, and the fatal assertion still stops the setup. For the message I add `Texts()`, which puts each text from `shown` in square brackets on one line. The teardown gets the same treatment: the base `TearDown` resets the form, and `Msg` has an entry for settings that could not be saved, so closing the window may well show a box too.

Two examples show the difference. Suppose the connect shows an OK box with the text "No port". Under the present lines the setup never gets past `click()`. Under the new lines the box receives OK, the check fails with "opening the window showed: [No port]", and "connect failed" follows if the disconnect button is still disabled. Now suppose the box is a Yes/No question, "Go on?", answered by `ClickOk`. Today that calls `click()` through a null pointer. Afterwards the test fails with "the box lacks the button to click: Go on?", and the box closes with -1.

Some details need care. `ADD_FAILURE()` is non-fatal, so it is safe inside a timer callback in the box's own loop, where a fatal assertion would only leave the lambda. Each answerer in the setup and teardown is local to its function, so it removes its event filter before a test installs its own. If the setup stops early, the teardown still runs, and an answerer with an empty `shown` costs nothing there.

The existing tests pin down the normal path. A healthy run shows no box during setup or teardown, because with the present lines such a box would block it, so both new checks hold with the program as it stands. The three click actions do the same as before wherever the button exists. I do not add a test that provokes a missing button, because its deliberate `ADD_FAILURE()` would itself need to be caught, and the helper is short enough to read.

@@ -40,16 +40,33 @@
 const Action PressEnter = [](QMessageBox *box) { Key(box, Qt::Key_Enter); };
 const Action PressSpace = [](QMessageBox *box) { Key(box, Qt::Key_Space); };
 const Action CloseWindow = [](QMessageBox *box) { box->close(); };
-const Action ClickYes = [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); };
-const Action ClickNo = [](QMessageBox *box) { box->button(QMessageBox::No)->click(); };
-const Action ClickOk = [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); };
-
-// Watches the application for message boxes being shown and answers each with the next action.
-// A box still open long after its action (an answer the box ignored) is closed with a result no
-// button gives and counted as stuck, so such a fault fails the test instead of hanging it.
+
+// The result of a box the test has to close itself; no button gives it.
+constexpr int ClosedByTest = -1;
+
+// Clicks the button as a user would. A box without that button is not the box the test means:
+// the test fails, and the box is closed at once.
+void Click(QMessageBox *box, QMessageBox::StandardButton which) {
+    auto *button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box lacks the button to click: " << box->text().toStdString();
+        box->done(ClosedByTest);
+        return;
+    }
+    button->click();
+}
+
+const Action ClickYes = [](QMessageBox *box) { Click(box, QMessageBox::Yes); };
+const Action ClickNo = [](QMessageBox *box) { Click(box, QMessageBox::No); };
+const Action ClickOk = [](QMessageBox *box) { Click(box, QMessageBox::Ok); };
+
+// Watches the application for message boxes being shown and answers each with the next action,
+// or with OK once no action is left. A box still open long after its action (an answer the box
+// ignored) is closed with a result no button gives, counted as stuck and reported as a failure,
+// so such a fault fails the test instead of hanging it.
 class BoxAnswerer : public QObject {
 public:
-    explicit BoxAnswerer(std::deque<Action> actions) : FActions(std::move(actions)) {
+    explicit BoxAnswerer(std::deque<Action> actions = {}) : FActions(std::move(actions)) {
         qApp->installEventFilter(this);
     }
     ~BoxAnswerer() override { qApp->removeEventFilter(this); }
@@ -57,6 +74,13 @@
     std::vector<QString> shown; // the text of every box, in order
     int stuck = 0;
     size_t Unused() const { return FActions.size(); }
+    // The texts shown, on one line, for the message of a failed check.
+    std::string Texts() const {
+        std::string texts;
+        for (const QString &text : shown)
+            texts += "[" + text.toStdString() + "]";
+        return texts;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *box = qobject_cast<QMessageBox *>(watched);
@@ -73,7 +97,8 @@
         QTimer::singleShot(0, box, [box, action] { action(box); });
         QTimer::singleShot(10000, box, [this, box] {
             ++stuck;
-            box->done(-1);
+            ADD_FAILURE() << "the box stayed open: " << box->text().toStdString();
+            box->done(ClosedByTest);
         });
         return false;
     }
@@ -125,11 +150,21 @@
         WindowTest::SetUp();
         ShipConfiguration();
         StartSimulator(256);
+        // No box is due here; one that comes all the same is answered and reported.
+        BoxAnswerer answerer;
         form = std::make_unique<TForm1>(realDialogs);
         ui = form->ui;
         Pick(ui->cmbGeraet, 1); // 24C02
         ui->btnOeffneCOM->click();
+        EXPECT_TRUE(answerer.shown.empty()) << "opening the window showed: " << answerer.Texts();
         ASSERT_TRUE(ui->btnSchliesseCOM->isEnabled()) << "connect failed";
+    }
+
+    void TearDown() override {
+        // Nor is one due while the window goes.
+        BoxAnswerer answerer;
+        WindowTest::TearDown();
+        EXPECT_TRUE(answerer.shown.empty()) << "closing the window showed: " << answerer.Texts();
     }
 
     TQtDialogs realDialogs;
